The list control's tests say little about the column layout that the settings store and give back. The display order is checked only right after a log is attached, a moved order is not read back, and no check hands the list a stored order. I want the tests to cover a stored layout coming back whole (widths, hidden columns and order), unusable orders being refused without any effect, and the layout holding while own columns are toggled, the list is resized and rows arrive. Users lose their arrangement if any of this breaks.

The attach test compares `GetColumnOrderArray` with the literal order 4, 5, 6, 0, 1, 2, 3 twice: once after the first `SetLog`, and once after a header move followed by another `SetLog`. Both comparisons look at the order a fresh attach produces. The order that exists between the move and the second attach is not read, although it is the one a user's arrangement consists of.

That matters because the list is where the settings get the layout from and where they put it back. I know from the control's interface that it offers widths by column number, the order by display position, and a setter, `SetColumnOrderArray`, which answers false and changes nothing unless the order holds every column once. That setter is the half of the round trip I want to exercise here.

The first improvement is small. With seven columns shown as 4, 5, 6, 0, 1, 2, 3, `moveSection(6, 0)` takes column 3 from the last display position to the first, so the list has to report 3, 4, 5, 6, 0, 1, 2. Today a list that went on reporting the starting order after the move would pass this part of the test. With the moved order checked before the log is attached again, it fails there, and the later check proves a real return to the starting order.

The starting order will be needed in several tests, so I keep it once in the fixture as `startOrder_` instead of repeating the literal. Next to it go two helpers: `Widths` collects `GetColumnWidth` for every column number, and `ExpectColumns` compares widths and order together. I compare two plain vectors rather than a layout struct with its own equality, because gtest prints a vector's elements on failure, while it would show such a struct as raw bytes.

The detached list deserves the same attention. After `SetLog(nullptr)` the test already expects zero columns and zero items. An order array for zero columns has to be empty, and a stored order of seven columns cannot hold every column once, so it has to be refused. I add both expectations at that point, because restoring settings before any log is attached is an easy mistake for a window to make.

In the toggle test each step checks visibility and width. Hiding is expressed as width 0, but nothing there says that a hidden column keeps its display position. An implementation that took the section out and put it back at the end would still satisfy both existing checks. Comparing the order with `startOrder_` in every step closes that hole with a single line, and the step number in the message still tells which action went wrong.

For the setter I write a separate test. It first applies 0, 6, 3, 4, 1, 5, 2 and expects exactly that order back with the widths untouched. I choose this order because it is not its own inverse. If the setter treated the array as the position of each column instead of the column at each position, the list would end up as 0, 4, 6, 2, 3, 5, 1, and the comparison would show it.

Then come the orders that must be refused: an empty one, one that is one short, one with an entry too many, one with a column twice, one with number 7, and one with -1. They fail for different reasons. A check of the length alone would accept 4, 5, 6, 0, 1, 2, 2, which has seven entries but no column 3. A check for duplicates alone would accept the one ending in 7, which names no column of this list.

Each refusal is tried while the moved order is in place, not the starting one. That is deliberate. If the setter moved sections until it met the bad entry and only then answered false, a list standing in the starting order would look unharmed, because the bad orders, apart from the empty one, all begin with 4, 5, 6, 0, 1, 2. From 0, 6, 3, 4, 1, 5, 2 the same half-applied work is plain to see. Afterwards I toggle the No. column and expect the moved order to survive, and a valid order must still be accepted.

The round trip gets its own test. Its arrangement shows No., hides Type, makes column 1 wider by 40 pixels and moves the last section to the front. I read widths and order, attach the log again, and expect the starting widths and order. This middle step is essential: without it the restore could do nothing at all and the final comparison would still pass.

Restoring is then done as a window would probably do it: `SetColumnWidth` for every column number, followed by `SetColumnOrderArray`. Type comes back with a stored width of 0 and No. with its shown width, so the test also asks `IsColumnVisible` for both. That pins down that hiding travels through the width alone and needs no separate flag in the stored data.

One subtlety is the last shown column. It fills the width left free in the list, yet `GetColumnWidth` is meant to give its own width. If the free width leaked into that value, it would be stored and the column would come back too wide. So I widen the list to 1400 pixels, process events and expect the same widths. In the restored order the last position belongs to column 2, whose expected width is simply the one it started with. At 1400 pixels there is probably free space left to fill with any ordinary font.

New rows are the other everyday disturbance. Forty more records are appended and the item count is set from the log's visible count, which probably brings up the vertical scroll bar and so narrows the viewport again. Neither the widths nor the order may change for that. I use the plain count change here, without saving and restoring the selection, because the columns are the subject and the selection would only blur a failure.

I avoid absolute pixel values throughout, since the starting widths depend on the font; every width expectation is relative to what the list reported earlier in the same test. The added width of 40 keeps column 1 above its start, clear of any minimum section size. I also avoid asserting what happens to an empty order on a detached list, because zero columns make that question ambiguous. The comment that opens the file lists what its tests cover, so it has to mention the stored layout too.

@@ -1,5 +1,6 @@
 // The list control over a real log: columns and their order, toggling the
-// own columns, the selection across new rows, and the cache-miss path.
+// own columns, the layout the settings store and give back, the selection
+// across new rows, and the cache-miss path.
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -36,6 +37,21 @@
         return list_->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     }
 
+    // The width of every column, by column number, as the settings store it.
+    std::vector<int> Widths() const {
+        std::vector<int> widths;
+        for (int c = 0; c < list_->GetColumnCount(); ++c) {
+            widths.push_back(list_->GetColumnWidth(c));
+        }
+        return widths;
+    }
+    void ExpectColumns(const std::vector<int>& widths, const std::vector<int>& order) const {
+        EXPECT_EQ(Widths(), widths);
+        EXPECT_EQ(list_->GetColumnOrderArray(), order);
+    }
+
+    // The display order of a log just attached: the own columns, then the log's four.
+    const std::vector<int> startOrder_{4, 5, 6, 0, 1, 2, 3};
     std::string path_ = dir_.Path("warnlog.dat");
 };
 
@@ -47,7 +63,7 @@
 
     EXPECT_EQ(list_->GetItemCount(), 0) << "a log with no rows gives an empty list";
     ASSERT_EQ(list_->GetColumnCount(), 7);
-    EXPECT_EQ(list_->GetColumnOrderArray(), (std::vector<int>{4, 5, 6, 0, 1, 2, 3}));
+    EXPECT_EQ(list_->GetColumnOrderArray(), startOrder_);
     const char* titles[] = {"Time", "Module", "Event", "User", "No.", "Flags", "Type"};
     // Pixels of the original dialog font, scaled to the list's; none narrower than its title.
     const int original[] = {100, 100, 100, 100, 0, 30, 70};
@@ -69,11 +85,14 @@
 
     // A moved column goes back into place when the log is attached again.
     list_->horizontalHeader()->moveSection(6, 0);
+    EXPECT_EQ(list_->GetColumnOrderArray(), (std::vector<int>{3, 4, 5, 6, 0, 1, 2}));
     list_->SetLog(&log);
-    EXPECT_EQ(list_->GetColumnOrderArray(), (std::vector<int>{4, 5, 6, 0, 1, 2, 3}));
+    EXPECT_EQ(list_->GetColumnOrderArray(), startOrder_);
 
     list_->SetLog(nullptr);
     EXPECT_EQ(list_->GetColumnCount(), 0);
+    EXPECT_TRUE(list_->GetColumnOrderArray().empty());
+    EXPECT_FALSE(list_->SetColumnOrderArray(startOrder_)) << "no columns to put in order";
     EXPECT_EQ(list_->GetItemCount(), 0);
     for (int extra = 0; extra < 3; ++extra) {
         EXPECT_FALSE(list_->IsColumnVisible(extra)) << extra;
@@ -117,6 +136,7 @@
         }
         EXPECT_EQ(list_->IsColumnVisible(s.extra), s.visible) << "step " << i;
         EXPECT_EQ(list_->GetColumnWidth(list_->GetExtraColumn(s.extra)), s.width) << "step " << i;
+        EXPECT_EQ(list_->GetColumnOrderArray(), startOrder_) << "step " << i;
         ++i;
     }
     // A width the user dragged counts as shown: toggling hides it.
@@ -124,6 +144,76 @@
     list_->ToggleColumn(CLogListCtrl::kExtraFlags);
     EXPECT_FALSE(list_->IsColumnVisible(CLogListCtrl::kExtraFlags));
     list_->ToggleColumn(99);  // out of range: ignored
+}
+
+// A stored order that does not hold every column once (another log's, a
+// damaged one) is refused and leaves the columns where they are.
+TEST_F(ListCtrl, ColumnOrderIsTakenOnlyWithEveryColumnOnce) {
+    AppendEvents(path_, {}, true);
+    list_->SetLog(&OpenLoaded(path_));
+    const std::vector<int> widths = Widths();
+    const std::vector<int> moved{0, 6, 3, 4, 1, 5, 2};
+    ASSERT_TRUE(list_->SetColumnOrderArray(moved));
+    ExpectColumns(widths, moved);
+
+    const struct {
+        const char* what;
+        std::vector<int> order;
+    } refused[] = {
+        {"empty", {}},
+        {"one short", {4, 5, 6, 0, 1, 2}},
+        {"one too many", {4, 5, 6, 0, 1, 2, 3, 3}},
+        {"a column twice", {4, 5, 6, 0, 1, 2, 2}},
+        {"past the last column", {4, 5, 6, 0, 1, 2, 7}},
+        {"negative", {4, 5, 6, 0, 1, 2, -1}},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(list_->SetColumnOrderArray(r.order));
+        ExpectColumns(widths, moved);
+    }
+
+    list_->ToggleColumn(CLogListCtrl::kExtraNumber);
+    EXPECT_EQ(list_->GetColumnOrderArray(), moved) << "a column is shown in its moved place";
+    EXPECT_TRUE(list_->SetColumnOrderArray(startOrder_));
+    EXPECT_EQ(list_->GetColumnOrderArray(), startOrder_);
+}
+
+// What the settings read from the list brings the same columns back after
+// the log is attached anew, and neither free width nor new rows change it.
+TEST_F(ListCtrl, StoredWidthsAndOrderBringTheColumnsBack) {
+    AppendEvents(path_, NumberedRecords(0, 3), true);
+    CLog& log = OpenLoaded(path_);
+    Attach(log);
+    const std::vector<int> started = Widths();
+    list_->ShowColumn(CLogListCtrl::kExtraNumber, true);
+    list_->ShowColumn(CLogListCtrl::kExtraType, false);
+    list_->SetColumnWidth(1, started[1] + 40);
+    list_->horizontalHeader()->moveSection(6, 0);
+    const std::vector<int> widths = Widths();
+    const std::vector<int> order = list_->GetColumnOrderArray();
+    EXPECT_EQ(widths[1], started[1] + 40);
+
+    Attach(log);
+    ExpectColumns(started, startOrder_);
+    for (int c = 0; c < list_->GetColumnCount(); ++c) {
+        list_->SetColumnWidth(c, widths[c]);
+    }
+    EXPECT_TRUE(list_->SetColumnOrderArray(order));
+    ExpectColumns(widths, order);
+    EXPECT_TRUE(list_->IsColumnVisible(CLogListCtrl::kExtraNumber));
+    EXPECT_FALSE(list_->IsColumnVisible(CLogListCtrl::kExtraType)) << "stored with width 0";
+
+    // The last column fills a wide list, but its stored width is its own.
+    list_->resize(1400, 300);
+    QApplication::processEvents();
+    ExpectColumns(widths, order);
+
+    AppendEvents(path_, NumberedRecords(3, 40), false);
+    LoadAppended();
+    list_->SetItemCount(log.GetVisibleCount());
+    QApplication::processEvents();
+    ExpectColumns(widths, order);
 }
 
 TEST_F(ListCtrl, HasSelectionIsFirstSelectedPlusOne) {
